The combo box tests mostly stop at the first binding, but a settings dialog keeps using the same boxes. Please cover a box that stays in use: the port's settings change elsewhere and the box shows them again, also for an unlisted or emptied port name; the box moves to another port, also with auto-apply on or after its previous port was destroyed; the box switches to another property. In these cases it should show the current port's value, and a pick still waiting from before should not reach any port. A stale pick silently overwriting a port setting would go unnoticed today.

TComComboBox keeps two things that can go stale: the item it shows and the choice it remembers until ApplyChoice. The existing tests look at both mainly right after a combo is bound. A dialog that stays open, or is opened again, reuses its boxes, and that is where a remembered choice can outlive the value it was picked against.

The end of pickWaitsForApplyUnlessAutoApply shows the gap well. It selects "300" under program control, checks that the port still has brCustom and that two changes were counted, and stops. The combo has seen one port by then. Nothing there says what happens to auto-apply, or to the port left behind, when SetComPort is called with a different port.

The end of portGoingAway has the same shape. After the bound port is destroyed, it applies the choice and checks that ComPort() is still nullptr. That proves the combo is harmless without a port, but not that it is usable again. A combo that failed to pick up a new port after losing the old one would pass.

The headers promise enough to state the expectations without guessing. SetComPort binds the port and shows its value. SetComProperty fills the list for the property and shows the port's value. ShowPortValue makes a found item the remembered choice, and it adds an unlisted port name below "(none)". Taken together, any of these three calls should replace a waiting pick with what the port really has.

Take the baud rate as an example. A new port has br9600, the user picks "1200", and the pick waits. Something else then sets the port to br115200 and the dialog calls ShowPortValue. The box should show "115200", and ApplyChoice should leave the port at br115200. If the old choice survived, ApplyChoice would write br1200, and the baud number in summary would go from 13 to 4. The present lines at these places would let that pass; the new check compares the summary before and after applying and would fail.

The second example is the flow control list. The first port has no flow control, "Hardware" is picked but not applied, and the combo is then bound to a port with software flow control. It should show "Software", and applying should change neither port. Picking "Hardware" again and applying should then alter the second port and leave the first as it was.

These scenarios matter for all six properties, because each has its own field in TComChoice and probably its own branch in the code that stores and applies it. I therefore want one small table with a row per property: the entry to leave waiting and the entry the changed port should show. Both differ from what a new port shows, since otherwise a combo that did nothing at all could pass. A helper, setOtherValues, puts a port into the state the table describes.

The table serves two data-driven tests and one loop. showAgainAfterChange and bindOtherPort get their rows from it, so a failure names the property. switchProperty walks the table inside one test, because there the sequence is the point: a pick left waiting in one list must not reach the port after the next list is filled. It goes round twice, so every list is also revisited after a pick was abandoned in it, and it ends on cpNone, where the list is empty and applying writes nothing.

I considered adding more columns to the existing data tables instead. Those tests describe one binding and one outcome, and a second port or a second property would complicate rows that do not need it. Separate slots keep both kinds readable.

I compare texts rather than indexes in the new table. A new port is called "COM1", which is not in the supplied list, so showing it inserts an entry below "(none)". The header does not say whether that entry remains once another name is shown, so the index of "/dev/ttyUSB0" could depend on it. The text and Value() do not, and they are what the user and the port care about.

Port names need a test of their own, because they are the one setting whose list can grow. showAgainUnlistedPort starts from "COM1", changes the port to "COM7", and expects the box to show that name and to leave it in place when applied. Emptying the name then has to bring back "(none)", with an empty Value(), and applying must keep the name empty instead of restoring either earlier one.

Showing is not picking, so Change should not fire when the box catches up with its port. I count the signal in showAgainAfterChange: one for the pick, and still one after ShowPortValue. In the auto-apply test the count goes from two to three when "115200" is picked for the newly bound port, while the first port keeps brCustom.

Lifetimes deserve some care. In the tests with several ports I declare the ports before the combo, so the combo goes first on return and teardown does not depend on the destroyed-port handling. In portGoingAway the replacement port is declared later and dies before the combo. That is acceptable there, since surviving the destruction of a bound port is what that test is about.

I leave one related case out of the assertions: destroying a port the combo has already been moved away from. The header says that the box forgets the port when it is destroyed, which speaks about the bound one. The stored connection suggests that the old watch is dropped, but that still has to be checked in the implementation before a test relies on it. The ports here are never opened, so the setters only store values and no serial device is needed.

@@ -3,8 +3,9 @@
  * is never opened, with the port list supplied by a lambda so no device is queried. makeCombo
  * gives each combo the fixed three-name list and its property; SetComPort then shows the port's
  * current value, a pick stores a choice, and ApplyChoice writes it to the port, which happens
- * during the pick itself only once auto-apply is on. Further checks cover combos with no port, a
- * port destroyed while bound, and text lookup.
+ * during the pick itself only once auto-apply is on. Further checks cover combos with no port,
+ * combos kept in use while the port's settings, the bound port or the property change, a port
+ * destroyed while bound, and text lookup.
  */
 #include <serial/ComPort.h>
 #include <widgets/TComComboBox.h>
@@ -27,6 +28,12 @@
     void rememberChoice();
     void pickWaitsForApplyUnlessAutoApply();
     void listWithoutPort();
+    void showAgainAfterChange_data();
+    void showAgainAfterChange();
+    void showAgainUnlistedPort();
+    void bindOtherPort_data();
+    void bindOtherPort();
+    void switchProperty();
     void portGoingAway();
     void textLookup();
 
@@ -59,6 +66,46 @@
         .arg(int(flow.OutCTSFlow()))
         .arg(int(flow.XonXoffIn()))
         .arg(int(flow.XonXoffOut()));
+}
+
+// Per property, an entry to leave waiting as a pick and the entry shown for a port that went
+// through setOtherValues. Neither is what a new port shows.
+struct OtherValue {
+    const char* name;
+    TComProperty property;
+    const char* pending;
+    const char* shown;
+};
+
+const OtherValue otherValues[] = {
+    { "port", cpPort, "/dev/ttyUSB1", "/dev/ttyUSB0" },
+    { "baud", cpBaudRate, "1200", "115200" },
+    { "data bits", cpDataBits, "5", "7" },
+    { "stop bits", cpStopBits, "1.5", "2" },
+    { "parity", cpParity, "Even", "Odd" },
+    { "flow", cpFlowControl, "Hardware", "Software" },
+};
+
+// Gives the port the settings that the "shown" entries of otherValues stand for.
+void setOtherValues(TCustomComPort& port)
+{
+    port.SetPort("/dev/ttyUSB0");
+    port.SetBaudRate(br115200);
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbTwoStopBits);
+    port.Parity().SetBits(prOdd);
+    port.FlowControl().SetFlowControl(fcSoftware);
+}
+
+// One data row per entry of otherValues.
+void addOtherValueRows()
+{
+    QTest::addColumn<TComProperty>("property");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("shown");
+    for (const OtherValue& value : otherValues)
+        QTest::newRow(value.name) << value.property << QString(value.pending)
+                                  << QString(value.shown);
 }
 
 // The user picking an item: what the list reports for a pick by mouse or keyboard.
@@ -251,6 +298,7 @@
 void TestComSelect::pickWaitsForApplyUnlessAutoApply()
 {
     TComPort port;
+    TComPort laterPort;
     auto combo = makeCombo(cpBaudRate);
     combo->SetComPort(&port);
     // Counts Change emissions, one per pick.
@@ -275,6 +323,15 @@
     combo->setCurrentIndex(combo->findText("300"));
     QCOMPARE(port.BaudRate(), brCustom);
     QCOMPARE(changes.count(), 2);
+
+    // Auto-apply stays on for a port bound later, and a pick then writes to that port alone.
+    combo->SetComPort(&laterPort);
+    QVERIFY(combo->AutoApply());
+    QCOMPARE(combo->Text(), QString("9600"));
+    pick(*combo, "115200");
+    QCOMPARE(laterPort.BaudRate(), br115200);
+    QCOMPARE(port.BaudRate(), brCustom);
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestComSelect::listWithoutPort()
@@ -305,6 +362,123 @@
     QCOMPARE(empty->Value(), QString());
 }
 
+void TestComSelect::showAgainAfterChange_data()
+{
+    addOtherValueRows();
+}
+
+void TestComSelect::showAgainAfterChange()
+{
+    QFETCH(TComProperty, property);
+    QFETCH(QString, pending);
+    QFETCH(QString, shown);
+
+    TComPort port;
+    auto combo = makeCombo(property);
+    combo->SetComPort(&port);
+    QSignalSpy changes(combo.get(), &TComComboBox::Change);
+    pick(*combo, pending);
+    QCOMPARE(combo->Text(), pending);
+
+    // The port is changed elsewhere while the pick still waits.
+    setOtherValues(port);
+    const QString changed = summary(port);
+    combo->ShowPortValue();
+    QCOMPARE(combo->Text(), shown);
+    QCOMPARE(combo->Value(), shown);
+    // Showing is not a pick.
+    QCOMPARE(changes.count(), 1);
+    // The value shown has replaced the waiting pick, so applying changes nothing.
+    combo->ApplyChoice();
+    QCOMPARE(summary(port), changed);
+}
+
+void TestComSelect::showAgainUnlistedPort()
+{
+    TComPort port;
+    auto combo = makeCombo(cpPort);
+    combo->SetComPort(&port);
+    QCOMPARE(combo->Text(), QString("COM1"));
+
+    port.SetPort("COM7");
+    combo->ShowPortValue();
+    QCOMPARE(combo->Text(), QString("COM7"));
+    QCOMPARE(combo->Value(), QString("COM7"));
+    combo->ApplyChoice();
+    QCOMPARE(port.Port(), QString("COM7"));
+
+    // An emptied name goes back to "(none)" and is not refilled by an earlier one.
+    port.SetPort("");
+    combo->ShowPortValue();
+    QCOMPARE(combo->Text(), QString("(none)"));
+    QCOMPARE(combo->Value(), QString());
+    combo->ApplyChoice();
+    QCOMPARE(port.Port(), QString());
+}
+
+void TestComSelect::bindOtherPort_data()
+{
+    addOtherValueRows();
+}
+
+void TestComSelect::bindOtherPort()
+{
+    QFETCH(TComProperty, property);
+    QFETCH(QString, pending);
+    QFETCH(QString, shown);
+
+    TComPort first;
+    TComPort second;
+    setOtherValues(second);
+    const QString firstBefore = summary(first);
+    const QString secondBefore = summary(second);
+    auto combo = makeCombo(property);
+    combo->SetComPort(&first);
+    pick(*combo, pending);
+
+    // The pick made for the first port reaches neither port.
+    combo->SetComPort(&second);
+    QVERIFY(combo->ComPort() == &second);
+    QCOMPARE(combo->Text(), shown);
+    combo->ApplyChoice();
+    QCOMPARE(summary(first), firstBefore);
+    QCOMPARE(summary(second), secondBefore);
+
+    // The same pick made now is written to the second port alone.
+    pick(*combo, pending);
+    combo->ApplyChoice();
+    QCOMPARE(summary(first), firstBefore);
+    QVERIFY(summary(second) != secondBefore);
+    combo->ShowPortValue();
+    QCOMPARE(combo->Text(), pending);
+}
+
+void TestComSelect::switchProperty()
+{
+    TComPort port;
+    setOtherValues(port);
+    const QString before = summary(port);
+    auto combo = makeCombo(cpNone);
+    combo->SetComPort(&port);
+    // The second pass comes back to each list after a pick was left waiting in it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const OtherValue& value : otherValues) {
+            combo->SetComProperty(value.property);
+            QCOMPARE(combo->ComProperty(), value.property);
+            QCOMPARE(combo->Text(), QString(value.shown));
+            // A pick still waiting from an earlier list would show up in the port here.
+            combo->ApplyChoice();
+            QCOMPARE(summary(port), before);
+            pick(*combo, value.pending);
+        }
+    }
+    combo->SetComProperty(cpNone);
+    QCOMPARE(combo->count(), 0);
+    QCOMPARE(combo->Text(), QString());
+    combo->ApplyChoice();
+    QCOMPARE(summary(port), before);
+}
+
 void TestComSelect::portGoingAway()
 {
     auto combo = makeCombo(cpParity);
@@ -319,6 +493,15 @@
     // Applying the choice without a port reaches nothing.
     combo->ApplyChoice();
     QCOMPARE(combo->ComPort(), nullptr);
+
+    // The combo can be bound again and then works on the new port.
+    TComPort replacement;
+    replacement.Parity().SetBits(prMark);
+    combo->SetComPort(&replacement);
+    QCOMPARE(combo->Text(), QString("Mark"));
+    pick(*combo, "Odd");
+    combo->ApplyChoice();
+    QCOMPARE(replacement.Parity().Bits(), prOdd);
 }
 
 void TestComSelect::textLookup()
